The counted system call table in the bench is more repetitive than it needs to be. Each plainly forwarded entry spells its member name twice, so pairing `fsync` with the counter for `close` would still compile, and the bench would silently make the wrong host call. The counting code also carries a per-function number of host calls that is always one, and the rule for adding to the tally is written out separately for `openat`. Please remove this duplication and the unused setting. The counts, the forwarding and the choice of which calls count as changes must stay as they are.

The table in `countedCalls` starts as a copy of `host`, and then its entries are overwritten one by one. Apart from `openat`, each of those assignments has the form `calls.close = looks<&SystemCalls::close>`, with the member name on the left and again inside the template argument. The two names always have to agree, yet nothing makes them agree. The type system only checks that the signatures match.

That check is weaker than it looks, because several entries share a signature. `close`, `fsync` and `fchdir` all take one `int` and return `int`. If somebody wrote `calls.fsync = looks<&SystemCalls::close>`, it would compile cleanly, and a request to flush a file would close its descriptor instead. The tally would still go up by one call, so the figures alone would not reveal the mistake. The present assignments are all paired correctly, so this is a weakness in how the table is written and not a live fault.

Two smaller things make the counting code harder to read than its job warrants. `Counted` takes a `hostCalls` parameter, which suggests that some forwarders stand for several system calls. In fact `looks` defaults it to 1, no entry in the table overrides that default, and `changes` passes 1 outright. A reader has to trace all of that to learn that the number never varies. Separately, the rule that each call adds to `calls` and a changing call also adds to `changes` appears once in `Counted::call` and once more in `countedOpen`.

I want a member to be named once and to have both the destination and the forwarder follow from that name. A pointer to member already does this job: `calls.*Member` is the entry to overwrite, and `Counted<Member, kind>::call` is the function to store there. A function template that takes a kind and a pack of members can perform all the assignments with a fold expression over the comma operator. The file already relies on `auto` template parameters, which are C++17, so fold expressions need no newer version of the language. I call the template `countAs`, and it replaces both `looks` and `changes`, since they differ only in the kind they pass.

A macro that takes the bare member name would also remove the repetition, but it would bring the preprocessor into a file that does everything with templates. Another option is to keep `looks` and `changes` and check each pairing with an assertion, but that adds a third mention of each name instead of removing the second. With the pack, `countedCalls` becomes two lists, one for `Kind::Looks` and one for `Kind::Changes`, and this also makes it easier to review which calls count as changes.

For the tally I add a small function, `addToTally`, which takes a `Kind`. `Counted::call` passes its template argument, and `countedOpen` picks the kind from the flags. `openat` still needs its own function, because its kind is known only at run time, whereas the kind of every other counted entry is fixed at compile time. With `hostCalls` gone, the increment is simply one.

Some examples show that the counts hold. An `openat` with `O_RDONLY` adds 1 to `calls` and 0 to `changes` today, and it does the same afterwards because the flag test selects `Kind::Looks`. With `O_WRONLY | O_CREAT`, both fields go up by 1 before and after. A `renameat` adds 1 to each field through `Kind::Changes`, and an `fsync` adds 1 to `calls` only. In every case the tally is updated before the host function runs, so a call that fails is still counted, as it is now.

The main risk is dropping or misfiling a member while moving the assignments into lists. A dropped member would keep the pointer copied from `host` and go uncounted without any compiler complaint. The present table has thirteen entries made with `looks` and eleven made with `changes`, so the two lists must have exactly those lengths and members. The order of the assignments does not matter, because each one writes a different entry. The stored values remain plain function pointers of the same types.

The bench's main program passes `countedCalls()` to `PosixFileSystem` and takes differences of `callTally()` readings around a piece of work, and neither function changes its signature or meaning. A test worth having would call a few entries of the table and compare the tally before and after: `fsync` for a call that only looks, `ftruncate` for one that changes, and `openat` with and without `O_CREAT`. It should also check the effect on the descriptor, for instance that it is still usable after `fsync`, because the count by itself cannot tell `fsync` from `close`.

@@ -18,31 +18,34 @@
 
 enum class Kind { Looks, Changes };
 
-// hostCalls: the system calls the function makes here.
-template <auto Member, Kind kind, std::size_t hostCalls>
+void addToTally(Kind kind) {
+    ++tally.calls;
+    if (kind == Kind::Changes) ++tally.changes;
+}
+
+template <auto Member, Kind kind>
 struct Counted;
 
 // Matches a member that is a function pointer and unpacks its result and argument types, so call
 // has exactly that signature and can be stored back in the table.
-template <typename Result, typename... Args, Result (*SystemCalls::*Member)(Args...), Kind kind,
-          std::size_t hostCalls>
-struct Counted<Member, kind, hostCalls> {
+template <typename Result, typename... Args, Result (*SystemCalls::*Member)(Args...), Kind kind>
+struct Counted<Member, kind> {
     static Result call(Args... args) {
-        tally.calls += hostCalls;
-        if (kind == Kind::Changes) ++tally.changes;
+        addToTally(kind);
         return (host.*Member)(args...);
     }
 };
 
-template <auto Member, std::size_t hostCalls = 1>
-constexpr auto looks = &Counted<Member, Kind::Looks, hostCalls>::call;
-template <auto Member>
-constexpr auto changes = &Counted<Member, Kind::Changes, 1>::call;
+// Puts the counted function of each member into that same member of the table. Naming a member
+// once keeps it from being paired with another of the same signature.
+template <Kind kind, auto... Members>
+void countAs(SystemCalls& calls) {
+    ((calls.*Members = &Counted<Members, kind>::call), ...);
+}
 
 int countedOpen(int folderFd, const char* name, int flags, mode_t mode) {
-    ++tally.calls;
     // An open counts as a change only when it may create the file.
-    if ((flags & O_CREAT) != 0) ++tally.changes;
+    addToTally((flags & O_CREAT) != 0 ? Kind::Changes : Kind::Looks);
     return host.openat(folderFd, name, flags, mode);
 }
 
@@ -51,30 +54,15 @@
 SystemCalls countedCalls() {
     SystemCalls calls = host;
     calls.openat = countedOpen;
-    calls.close = looks<&SystemCalls::close>;
-    calls.pread = looks<&SystemCalls::pread>;
-    calls.pwrite = changes<&SystemCalls::pwrite>;
-    calls.fstat = looks<&SystemCalls::fstat>;
-    calls.fstatat = looks<&SystemCalls::fstatat>;
-    calls.readlinkat = looks<&SystemCalls::readlinkat>;
-    calls.stat = looks<&SystemCalls::stat>;
-    calls.ftruncate = changes<&SystemCalls::ftruncate>;
-    calls.fallocate = changes<&SystemCalls::fallocate>;
-    calls.fchmod = changes<&SystemCalls::fchmod>;
-    calls.fchown = changes<&SystemCalls::fchown>;
-    calls.flock = looks<&SystemCalls::flock>;
-    calls.setRecordLock = looks<&SystemCalls::setRecordLock>;
-    calls.renameat = changes<&SystemCalls::renameat>;
-    calls.renameat2 = changes<&SystemCalls::renameat2>;
-    calls.linkat = changes<&SystemCalls::linkat>;
-    calls.fsync = looks<&SystemCalls::fsync>;
-    calls.statx = looks<&SystemCalls::statx>;
-    calls.unlinkat = changes<&SystemCalls::unlinkat>;
-    calls.fchdir = looks<&SystemCalls::fchdir>;
-    calls.flistxattr = looks<&SystemCalls::flistxattr>;
-    calls.fgetxattr = looks<&SystemCalls::fgetxattr>;
-    calls.fsetxattr = changes<&SystemCalls::fsetxattr>;
-    calls.fremovexattr = changes<&SystemCalls::fremovexattr>;
+    countAs<Kind::Looks, &SystemCalls::close, &SystemCalls::pread, &SystemCalls::fstat,
+            &SystemCalls::fstatat, &SystemCalls::readlinkat, &SystemCalls::stat,
+            &SystemCalls::flock, &SystemCalls::setRecordLock, &SystemCalls::fsync,
+            &SystemCalls::statx, &SystemCalls::fchdir, &SystemCalls::flistxattr,
+            &SystemCalls::fgetxattr>(calls);
+    countAs<Kind::Changes, &SystemCalls::pwrite, &SystemCalls::ftruncate, &SystemCalls::fallocate,
+            &SystemCalls::fchmod, &SystemCalls::fchown, &SystemCalls::renameat,
+            &SystemCalls::renameat2, &SystemCalls::linkat, &SystemCalls::unlinkat,
+            &SystemCalls::fsetxattr, &SystemCalls::fremovexattr>(calls);
     return calls;
 }
 
